The LZMA benchmark prints one speed per decoder and one ratio for the whole corpus, although the corpus is half documentation and half compiler binaries. A decoder that is slow on text and fast on machine code can look even with liblzma, and a machine that lacks one of the trees measures the other alone without saying so. Besides the present figures, which should stay as they are, report for each tree its streams, size, packed size, both speeds and their ratio, measured in the same rounds, and say when a tree has no files.

The benchmark exists to tell whether the stub's decoder keeps up with liblzma, and its corpus is deliberately mixed: `make_corpus` takes half of the requested size from `/usr/share/doc` and half from `/usr/lib/llvm-14/bin`. All the resulting streams go into one vector, however, and nothing in it records which tree a stream came from. From there on, `main` can only add everything up.

The timing has the same limitation. Each round reads `cpu_seconds()` before and after `ours(streams, out)`, and does the same for `theirs`, so the smallest thing that is measured is the whole corpus. The output is then one speed for the stub, one for liblzma and the quotient of the two best times.

That quotient can hide what a person working on the decoder needs to know. Suppose each tree gives 16 MiB, the stub needs 0.20 s for the documentation and 0.10 s for the binaries, and liblzma needs 0.16 s and 0.14 s. Both totals are 0.30 s, so the present program prints 106.7 MiB/s twice and a ratio of 1.00. The stub is in fact at 0.80 of liblzma's speed on the text and at 1.40 on the binaries. With figures for each tree, those two ratios appear beside speeds of 80.0 against 100.0 MiB/s and 160.0 against 114.3 MiB/s.

There is a second gap. The `find` command sends its errors to `/dev/null`, so a missing tree simply contributes no lines to the list. With the default of 32 MiB and no compiler directory, the program measures at most 16 MiB of documentation. The only hint is a smaller size in the first line of the output. Such a run is not comparable with one that has both trees, and the output should say so outright.

I therefore want the corpus to keep its structure. `make_corpus` returns one `Part` per tree, which holds the tree's path, its streams and their plain and packed sizes in bytes. The plain size replaces the local `total` that the loop already keeps for its limit, so the rule for where a tree's share ends does not change. Files are still read in the sorted order, and the last one is still cut to what remains of the half.

A tree without files still gets a `Part`, just one with no streams. Dropping it inside `make_corpus` would be shorter, but then the report would have to find out by other means that a tree is absent. The check for an empty corpus now has to look at the number of streams over all parts, because the vector of parts is never empty. The message and the exit status for that case stay the same.

One alternative is to run the whole benchmark once per tree, each with its own set of rounds. I do not like it, because the overall figure would then need either a third set of rounds or a total of times taken at different moments. The header comment explains that rounds alternate between the decoders, and the point of this is that a change in the machine's load touches both. I want each tree's figures to come from the very rounds that give the overall ones.

So a round stays what it is, the stub over everything and then liblzma over everything, with the clock also read at the boundary between trees. Both decoders have the same signature, which means that one function, `run_round`, can serve both through a function pointer. This also removes the duplicated timing code in `main`. The decoding functions themselves need no change, since each already takes a vector of streams and a part holds exactly that.

The best times need some care. The overall figure is the best round, so `run_round` adds up the times of the parts within one round and compares that sum with the best sum so far. Each part keeps its own minimum separately. If the trees take 0.20 s and 0.12 s in one round and 0.22 s and 0.09 s in the next, the overall best is 0.31 s, while the parts' bests are 0.20 s and 0.09 s, which add up to 0.29 s. Adding the minima of the parts instead would quietly change the meaning of the existing figure and make it look faster than any round that took place.

This means that the lines for the trees do not have to add up to the overall line. I say so in the header comment, because otherwise somebody will do the sum and suspect a mistake. The extra clock readings cost two calls per part and round, which is nothing beside decoding megabytes, and the time between two parts is no longer counted at all.

The four existing output lines keep their text, order and meaning, in case somebody compares them by eye or with a script. The table comes after them, behind a blank line. It gives each tree's path, stream count, size in MiB, packed size as a percentage of the plain size, both speeds and the ratio. The packed percentage belongs there because it probably explains much of the speed difference: data that packs badly makes the decoder do more work for each output byte.

For a part without streams the table prints the path and "no files" instead of numbers. This also avoids a division by a plain size of zero in the percentage. A part that does have streams always has a plain size above zero, because empty files are skipped and the loop only goes on while there is room left in the tree's half.

The shared output buffer is still sized for the largest plain stream of the whole corpus, plus one byte, so the search for the largest one has to go through every part. A failure of either decoder still ends the program with status 1 and the same text. `run_round` returns false before it updates the overall best in that case, which does not matter, as nothing is printed afterwards.

This is a tool that is run by hand, so I would check it by running it. The stream counts and sizes of the two trees must add up to the first line's totals, and the overall speed must lie between the two trees' speeds when they are worked out from the same round. With a tree's path that does not exist, its line must read "no files" and the other tree's size must equal the total. With zero megabytes the program must still stop with the message about having no files.

@@ -9,6 +9,11 @@
 // memory, a stream at a time; rounds alternate between them, and each
 // figure is the best round in CPU time (steadier than the wall clock on a
 // shared machine).  Every output is checked.
+//
+// Text and machine code need not decode at the same speed, so the figures
+// of the whole corpus are followed by those of each tree, timed in the
+// same rounds.  Each tree has its own best round: its figures need not
+// add up to those of the whole.
 #include <lzma.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +32,13 @@
 struct Stream {
     Bytes data;    // the entry's data: the 9-byte header and the stream
     Bytes plain;
+};
+
+// The streams made from one tree of the corpus.
+struct Part {
+    const char *tree;
+    std::vector<Stream> streams;
+    size_t plain = 0, packed = 0;  // the streams' sizes added up, in bytes
 };
 
 static lzma_options_lzma preset_options()
@@ -73,28 +85,32 @@
     return true;
 }
 
-// Half the corpus from each tree, files in order of their paths.
-static std::vector<Stream> make_corpus(size_t limit)
-{
-    std::vector<Stream> streams;
+// Half the corpus from each tree, files in order of their paths.  A tree
+// that has no files gives a part without streams.
+static std::vector<Part> make_corpus(size_t limit)
+{
+    std::vector<Part> parts;
     for (const char *tree : {"/usr/share/doc", "/usr/lib/llvm-14/bin"}) {
+        Part part;
+        part.tree = tree;
         FILE *list = popen(("find " + std::string(tree) + " -type f 2>/dev/null | sort").c_str(), "r");
         char line[4096];
-        size_t total = 0;
-        while (total < limit / 2 && list && fgets(line, sizeof line, list)) {
+        while (part.plain < limit / 2 && list && fgets(line, sizeof line, list)) {
             line[strcspn(line, "\n")] = 0;
             Bytes plain;
             if (!read_whole(line, plain) || plain.empty())
                 continue;
-            if (plain.size() > limit / 2 - total)
-                plain.resize(limit / 2 - total);
-            total += plain.size();
-            streams.push_back(pack(std::move(plain)));
+            if (plain.size() > limit / 2 - part.plain)
+                plain.resize(limit / 2 - part.plain);
+            part.plain += plain.size();
+            part.streams.push_back(pack(std::move(plain)));
+            part.packed += part.streams.back().data.size();
         }
         if (list)
             pclose(list);
-    }
-    return streams;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 static double cpu_seconds()
@@ -103,6 +119,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// One decoder's best CPU times so far, in seconds: of a round over the
+// whole corpus, and of each part by itself.
+struct Best {
+    double whole;
+    std::vector<double> parts;
+    explicit Best(size_t count) : whole(1e30), parts(count, 1e30) {}
+};
 
 static bool ours(const std::vector<Stream> &streams, Bytes &out)
 {
@@ -141,45 +165,79 @@
     return true;
 }
 
+typedef bool (*Decoder)(const std::vector<Stream> &streams, Bytes &out);
+
+// One round of a decoder over the whole corpus, part after part; the times
+// that beat the best so far replace them.  False when the decoder fails.
+static bool run_round(Decoder decode, const std::vector<Part> &parts, Bytes &out, Best &best)
+{
+    double whole = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        double start = cpu_seconds();
+        if (!decode(parts[i].streams, out))
+            return false;
+        double t = cpu_seconds() - start;
+        whole += t;
+        best.parts[i] = t < best.parts[i] ? t : best.parts[i];
+    }
+    best.whole = whole < best.whole ? whole : best.whole;
+    return true;
+}
+
+// A table of the parts, one line for each tree.
+static void print_parts(const std::vector<Part> &parts, const Best &stub, const Best &liblzma)
+{
+    printf("\n%-20s %7s %7s %7s %10s %13s %14s\n", "tree", "streams", "MiB", "packed",
+           "stub MiB/s", "liblzma MiB/s", "stub / liblzma");
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part &part = parts[i];
+        if (part.streams.empty()) {
+            printf("%-20s no files\n", part.tree);
+            continue;
+        }
+        double size = part.plain / 1048576.0;
+        printf("%-20s %7zu %7.1f %6.1f%% %10.1f %13.1f %14.2f\n", part.tree, part.streams.size(),
+               size, 100.0 * part.packed / part.plain, size / stub.parts[i],
+               size / liblzma.parts[i], liblzma.parts[i] / stub.parts[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     build_crc_table();
-    std::vector<Stream> streams = make_corpus(megabytes << 20);
-    size_t plain = 0, packed = 0, largest = 0;
-    for (const Stream &s : streams) {
-        plain += s.plain.size();
-        packed += s.data.size();
-        largest = s.plain.size() > largest ? s.plain.size() : largest;
-    }
-    if (streams.empty()) {
+    std::vector<Part> parts = make_corpus(megabytes << 20);
+    size_t count = 0, plain = 0, packed = 0, largest = 0;
+    for (const Part &part : parts) {
+        count += part.streams.size();
+        plain += part.plain;
+        packed += part.packed;
+        for (const Stream &s : part.streams)
+            largest = s.plain.size() > largest ? s.plain.size() : largest;
+    }
+    if (count == 0) {
         fprintf(stderr, "no files for the corpus\n");
         return 1;
     }
     Bytes out(largest + 1);
-    double best_ours = 1e30, best_theirs = 1e30;
+    Best best_ours(parts.size()), best_theirs(parts.size());
     for (int round = 0; round < rounds; round++) {
-        double start = cpu_seconds();
-        if (!ours(streams, out)) {
+        if (!run_round(ours, parts, out, best_ours)) {
             fprintf(stderr, "the stub's decoder failed\n");
             return 1;
         }
-        double t = cpu_seconds() - start;
-        best_ours = t < best_ours ? t : best_ours;
-        start = cpu_seconds();
-        if (!theirs(streams, out)) {
+        if (!run_round(theirs, parts, out, best_theirs)) {
             fprintf(stderr, "liblzma failed\n");
             return 1;
         }
-        t = cpu_seconds() - start;
-        best_theirs = t < best_theirs ? t : best_theirs;
-    }
-    printf("%zu streams, %.1f MiB -> %.1f MiB, best of %d rounds\n", streams.size(), plain / 1048576.0,
+    }
+    printf("%zu streams, %.1f MiB -> %.1f MiB, best of %d rounds\n", count, plain / 1048576.0,
            packed / 1048576.0, rounds);
-    printf("stub    %7.1f MiB/s\n", plain / 1048576.0 / best_ours);
-    printf("liblzma %7.1f MiB/s\n", plain / 1048576.0 / best_theirs);
-    printf("stub / liblzma speed: %.2f\n", best_theirs / best_ours);
+    printf("stub    %7.1f MiB/s\n", plain / 1048576.0 / best_ours.whole);
+    printf("liblzma %7.1f MiB/s\n", plain / 1048576.0 / best_theirs.whole);
+    printf("stub / liblzma speed: %.2f\n", best_theirs.whole / best_ours.whole);
+    print_parts(parts, best_ours, best_theirs);
     release_lzma_memory();
     return 0;
 }
